Most of the score table tests compare only the totals, in order. A table that gives a total to the wrong player can therefore still pass, both in memory and when read back from the scores file. The checks should cover who holds which total, in the table, in the saved file and in the rows the dialog shows. We also want cases for the edge of a full table, a hand-edited file that is out of order or lacks its first row, and saving a short table over a longer one. Game behaviour stays as it is.

The weak point is the helper `Values`. It walks `t.Rows()`, collects `r.value` and throws `r.name` away, and seven assertions compare its result with a `std::vector<int>`. What they establish is the sequence of totals. A high-score table is a list of pairs, though, and a mistake in moving or inserting a row is just as likely to separate a name from its total as to put the totals in the wrong order.

The case where Cy improves to 800 shows the gap. Suppose the table ended up with Bo at 800 and Cy at 700. `Values` would still give 900, 800, 700, 300, 200, 150, 100, 50, `EnteredAt()` could still be 1, and there would still be exactly one row named Cy. Each of those checks passes on a wrong table. With names included, the second row reads "Bo 800" where "Cy 800" is expected, and the test fails at the right place.

I therefore replace `Values` with a helper that turns each row into one string, name and total separated by a blank, and compare vectors of those strings. `LinesOf` uses `textUtf16ToUtf8` for the name, which comes from the text header the tests already rely on. Every sequence of totals that is checked today is still checked, because each total is part of its line, so no assertion becomes weaker.

An alternative is to compare `cScoreRow` values directly. The struct declares no equality operator, so the tests would have to supply one, and GoogleTest would print a mismatched row as raw bytes. Another option is a second helper that returns only the names, next to `Values`. That needs two assertions per table and leaves the reader to line the two lists up. A vector of short strings needs neither, and a failure prints something a person can read.

The dialog needs the same view, because a correct table can still be shown wrongly. `UIScores` exposes `NameWindow(r)` and `ValueWindow(r)`, both documented as null past the rows shown. `ShownLines` reads the two captions of each row until either window is missing. If one of a pair is missing, the result is shorter than expected and the comparison fails, so the helper does not hide that fault.

In the test that opens the dialog with Robin's 5500, only the caption of row 3 is checked on screen, and the saved file is checked by totals. I keep the caption check and state the expected table once, with Robin between V2 at 6000 and V3 at 5000 and with V6 last. The same list then serves for the windows, for the file after closing, and for the file after the two repeated openings. That also makes it plain that these three are meant to be identical.

The full table deserves a case at its exact edge. The header says that a new row goes before the first row whose value is not greater, and that a full table whose every row is greater takes nothing. I fill an empty table with eight names from 800 down to 100. A result of 99 must be refused with all eight rows intact. A result of 100 by Zed must land at index 7 and push out Hal, who held 100 before.

The same boundary matters through the dialog, because there it also decides whether a file is written. The shipped table ends with V7 at 1000. Opening with 999 should enter nothing, show the defaults and create no scores file. Opening with 1000 should put Robin in the eighth row, drop V7 and save the result. One test with these two totals pins down both the comparison and its effect on disk.

A further situation is a player who improves without overtaking anyone. After Hal climbs to 1000, Bo stands fourth with 700 behind Cy's 800. Entering 750 for Bo beats Bo's own row, so the table changes, but the position stays at index 3. That tells "the table changed" apart from "the row moved", and the complete list confirms that the other seven rows are untouched.

Then there is the file itself. `Load` is documented to put a hand-edited table in order, so I write Bo 500, Ada 900 and Cy 700 in that sequence and expect Ada, Cy, Bo. Opening the dialog with a score of 0 must show the ordered rows and leave the file byte for byte as the player wrote it, since `Create` saves only when entering a result changed the table. Opening it with 600 must then put Robin third and save four rows.

The fallback to the shipped rows depends on the first name. A file that has only a `Score1` section therefore has to yield V0 to V7 and not the single named row. I leave the section `Score0` out altogether instead of giving it an empty name, because that is the plainest form of a table without a first name. I deliberately avoid the order of equal totals within a hand-edited file, since the header makes no promise about it.

Saving has its own trap: a short table written over a longer one must not leave old rows behind. I save eight rows, then two, and expect only the two to come back. Reading the table back might not expose every leftover, so the test also looks at the sections `Score2` to `Score7` and expects no name and a value of 0. The default passed to `iniGetInt` is -1, so a missing value cannot be mistaken for a written 0. One of the two names is Cyrillic, which checks that a non-Latin name survives the round trip.

The main menu case currently checks only that the player's total of 5600 stands at index 3. That would also hold if the menu handed over a wrong total that happened to fall between 6000 and 5000, such as 5500. Comparing the shown rows requires "Robin 5600" in that place, so the sum of 2600 and 3000 and the player's name are both verified. The windows should be available at that point, because `Create` is documented to build the dialog before returning it.

All expectations follow from the documented behaviour of `cScoreList` and `UIScores`, or from assertions already made here, so nothing in the program has to change. The disk cases belong to the `ScoresDialog` fixture, because it provides the scratch user folder, the default scores and `Saved()`, which clears the INI cache before loading. Without that clearing, a read after `Save` could be answered from memory and would prove little about the file.

@@ -30,10 +30,23 @@
   return out;
 }
 
-std::vector<int> Values(const cScoreList& t) {
-  std::vector<int> v;
-  for (const cScoreRow& r : t.Rows()) v.push_back(r.value);
-  return v;
+// A table as text, one "name value" per row: a comparison covers who holds which total, and a
+// failure prints rows that can be read.
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const cScoreList& t) {
+  Lines lines;
+  for (const cScoreRow& r : t.Rows()) lines.push_back(textUtf16ToUtf8(r.name) + " " + std::to_string(r.value));
+  return lines;
+}
+
+// The same lines taken from the captions of the dialog's windows, down to the last row it has.
+Lines ShownLines(const UIScores& d) {
+  Lines lines;
+  for (int r = 0; d.NameWindow(r) && d.ValueWindow(r); ++r)
+    lines.push_back(textUtf16ToUtf8(d.NameWindow(r)->Caption()) + " " +
+                    textUtf16ToUtf8(d.ValueWindow(r)->Caption()));
+  return lines;
 }
 
 int RowsNamed(const cScoreList& t, const char16_t* name) {
@@ -54,7 +67,7 @@
   t.SetRows(Rows(kFull));
   ASSERT_TRUE(t.Enter(u"Zed", 500));
   EXPECT_EQ(t.EnteredAt(), 2) << "third, above the old 500";
-  EXPECT_EQ(Values(t), (std::vector<int>{900, 700, 500, 500, 300, 200, 150, 100}));
+  EXPECT_EQ(LinesOf(t), (Lines{"Ada 900", "Bo 700", "Zed 500", "Cy 500", "Di 300", "Ed 200", "Fay 150", "Gus 100"}));
   EXPECT_EQ(t.Rows()[2].name, u"Zed");
   EXPECT_EQ(t.Rows()[3].name, u"Cy");
   EXPECT_EQ(RowsNamed(t, u"Hal"), 0) << "the old eighth row drops out";
@@ -76,7 +89,28 @@
   EXPECT_EQ(s.EnteredAt(), 3) << "below everyone, still in";
   ASSERT_TRUE(s.Enter(u"Amy", 950));
   EXPECT_EQ(s.EnteredAt(), 0);
-  EXPECT_EQ(Values(s), (std::vector<int>{950, 900, 500, 100, 40}));
+  EXPECT_EQ(LinesOf(s), (Lines{"Amy 950", "Ada 900", "Bo 500", "Cy 100", "Zed 40"}));
+}
+
+// The table is filled from empty and then tried at its edge. The eighth row holds 100, so 99 is
+// refused, while another 100 goes above the row that holds it and pushes that row out.
+TEST(ScoreList, AnEmptyTableFillsToEightRowsAndATieWithTheLastPushesItOut) {
+  cScoreList t;
+  const char16_t* const names[] = {u"Ada", u"Bo", u"Cy", u"Di", u"Ed", u"Fay", u"Gus", u"Hal"};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(t.Enter(names[i], 800 - i * 100));
+    EXPECT_EQ(t.EnteredAt(), i);
+  }
+  const Lines full = {"Ada 800", "Bo 700", "Cy 600", "Di 500", "Ed 400", "Fay 300", "Gus 200", "Hal 100"};
+  EXPECT_EQ(LinesOf(t), full);
+
+  EXPECT_FALSE(t.Enter(u"Zed", 99));
+  EXPECT_EQ(t.EnteredAt(), -1);
+  EXPECT_EQ(LinesOf(t), full) << "a refused result leaves every row as it was";
+
+  ASSERT_TRUE(t.Enter(u"Zed", 100));
+  EXPECT_EQ(t.EnteredAt(), 7);
+  EXPECT_EQ(LinesOf(t), (Lines{"Ada 800", "Bo 700", "Cy 600", "Di 500", "Ed 400", "Fay 300", "Gus 200", "Zed 100"}));
 }
 
 // An empty name, a zero score and a negative score are all refused, and the table keeps its two
@@ -88,8 +122,9 @@
   EXPECT_FALSE(t.Enter(u"", 1000));
   EXPECT_FALSE(t.Enter(u"Zed", 0));
   EXPECT_FALSE(t.Enter(u"Zed", -20));
-  EXPECT_EQ(Values(t), (std::vector<int>{900, 500}));
+  EXPECT_EQ(LinesOf(t), (Lines{"Ada 900", "Bo 500"}));
   EXPECT_TRUE(t.Enter(u"Zed", 1)) << "a score of 1 counts";
+  EXPECT_EQ(LinesOf(t), (Lines{"Ada 900", "Bo 500", "Zed 1"}));
 }
 
 // RowsNamed counts names by exact comparison, but the "cy" entry is expected to match Cy's row. So
@@ -105,13 +140,19 @@
   ASSERT_TRUE(t.Enter(u"Cy", 800));
   EXPECT_EQ(t.EnteredAt(), 1);
   EXPECT_EQ(RowsNamed(t, u"Cy"), 1);
-  EXPECT_EQ(Values(t), (std::vector<int>{900, 800, 700, 300, 200, 150, 100, 50}))
+  EXPECT_EQ(LinesOf(t), (Lines{"Ada 900", "Cy 800", "Bo 700", "Di 300", "Ed 200", "Fay 150", "Gus 100", "Hal 50"}))
       << "the player's own row moved up; nobody else dropped out";
   // The last row's holder climbs past everyone: the table never loses a row to them.
   ASSERT_TRUE(t.Enter(u"Hal", 1000));
   EXPECT_EQ(t.Rows().front().name, u"Hal");
   EXPECT_EQ(t.Rows().size(), 8u);
   EXPECT_EQ(t.Rows().back().value, 100);
+  EXPECT_EQ(LinesOf(t), (Lines{"Hal 1000", "Ada 900", "Cy 800", "Bo 700", "Di 300", "Ed 200", "Fay 150", "Gus 100"}));
+  // A better total that passes nobody: Bo's row keeps its place below Cy's 800 and takes the new
+  // value.
+  ASSERT_TRUE(t.Enter(u"Bo", 750));
+  EXPECT_EQ(t.EnteredAt(), 3);
+  EXPECT_EQ(LinesOf(t), (Lines{"Hal 1000", "Ada 900", "Cy 800", "Bo 750", "Di 300", "Ed 200", "Fay 150", "Gus 100"}));
 }
 
 namespace {
@@ -189,9 +230,12 @@
   // 1000 row drops out.
   EXPECT_EQ(d->Table().EnteredAt(), 3);
   EXPECT_EQ(d->NameWindow(3)->Caption(), u"Robin");
+  // The windows, the saved file and the file after the later openings all hold these rows.
+  const Lines entered = {"V0 8000", "V1 7000", "V2 6000", "Robin 5500", "V3 5000", "V4 4000", "V5 3000", "V6 2000"};
+  EXPECT_EQ(ShownLines(*d), entered);
   Close(d);
   ASSERT_TRUE(fs::exists(fileScoresPath())) << "a new result is kept";
-  EXPECT_EQ(Values(Saved()), (std::vector<int>{8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000}));
+  EXPECT_EQ(LinesOf(Saved()), entered);
 
   // The table is opened twice more with the same total: it stays as it was and is not written.
   const auto before = fs::last_write_time(fileScoresPath()) - std::chrono::hours(1);
@@ -202,14 +246,15 @@
   EXPECT_EQ(fs::last_write_time(fileScoresPath()), before);
   cScoreList t = Saved();
   EXPECT_EQ(RowsNamed(t, u"Robin"), 1);
-  EXPECT_EQ(Values(t), (std::vector<int>{8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000}))
+  EXPECT_EQ(LinesOf(t), entered)
       << "nobody dropped out for a second copy";
 
   // A better total moves the player's own row up.
   Close(Open(u"Robin", 7500));
   t = Saved();
   EXPECT_EQ(RowsNamed(t, u"Robin"), 1);
-  EXPECT_EQ(Values(t), (std::vector<int>{8000, 7500, 7000, 6000, 5000, 4000, 3000, 2000}));
+  EXPECT_EQ(LinesOf(t), (Lines{"V0 8000", "Robin 7500", "V1 7000", "V2 6000", "V3 5000", "V4 4000", "V5 3000",
+                               "V6 2000"}));
 }
 
 TEST_F(ScoresDialog, TheRowsShowTheDefaultTableUntilAResultIsEntered) {
@@ -246,6 +291,78 @@
   EXPECT_EQ(d->Table().Rows().size(), 1u) << "no name enters nothing";
   EXPECT_NE(d->NameWindow(0), nullptr);
   EXPECT_EQ(d->NameWindow(1), nullptr);
+  EXPECT_EQ(d->ValueWindow(1), nullptr);
+  EXPECT_EQ(ShownLines(*d), (Lines{"Solo 10"}));
+}
+
+namespace {
+// The rows that DefaultScores writes.
+const Lines kDefaultLines = {"V0 8000", "V1 7000", "V2 6000", "V3 5000", "V4 4000", "V5 3000", "V6 2000", "V7 1000"};
+}  // namespace
+
+// V7's 1000 is the lowest default total: one point less enters nothing, the same total takes the
+// eighth row from V7.
+TEST_F(ScoresDialog, TheLastDefaultRowDecidesWhetherAResultIsShownAndSaved) {
+  UIScores* d = Open(u"Robin", 999);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Table().EnteredAt(), -1);
+  EXPECT_EQ(ShownLines(*d), kDefaultLines);
+  Close(d);
+  EXPECT_FALSE(fs::exists(fileScoresPath())) << "a refused result writes nothing";
+
+  d = Open(u"Robin", 1000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Table().EnteredAt(), 7);
+  const Lines entered = {"V0 8000", "V1 7000", "V2 6000", "V3 5000", "V4 4000", "V5 3000", "V6 2000", "Robin 1000"};
+  EXPECT_EQ(ShownLines(*d), entered);
+  Close(d);
+  EXPECT_EQ(LinesOf(Saved()), entered);
+}
+
+TEST_F(ScoresDialog, AHandEditedTableIsPutInOrderBeforeAResultIsEntered) {
+  testkit::writeFile(fileScoresPath(),
+                     "[Score0]\nname=Bo\nvalue=500\n[Score1]\nname=Ada\nvalue=900\n[Score2]\nname=Cy\nvalue=700\n");
+  const auto written = sndtest::readFile(fileScoresPath());
+  const Lines ordered = {"Ada 900", "Cy 700", "Bo 500"};
+  EXPECT_EQ(LinesOf(Saved()), ordered);
+
+  // Without a result the rows are shown in order, but the file stays as the player wrote it.
+  UIScores* d = Open(u"Robin", 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ShownLines(*d), ordered);
+  Close(d);
+  EXPECT_EQ(sndtest::readFile(fileScoresPath()), written);
+
+  // A result finds its place among the ordered rows, and the file then holds them in order.
+  d = Open(u"Robin", 600);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Table().EnteredAt(), 2);
+  const Lines entered = {"Ada 900", "Cy 700", "Robin 600", "Bo 500"};
+  EXPECT_EQ(ShownLines(*d), entered);
+  Close(d);
+  EXPECT_EQ(LinesOf(Saved()), entered);
+}
+
+TEST_F(ScoresDialog, ATableWithoutAFirstNameGivesWayToTheDefaults) {
+  testkit::writeFile(fileScoresPath(), "[Score1]\nname=Ada\nvalue=900\n");
+  EXPECT_EQ(LinesOf(Saved()), kDefaultLines);
+}
+
+TEST_F(ScoresDialog, SavingAShorterTableClearsTheRowsPastItsEnd) {
+  cScoreList t;
+  t.SetRows(Rows(kFull));
+  ASSERT_TRUE(t.Save());
+  EXPECT_EQ(LinesOf(Saved()), LinesOf(t));
+
+  // Two rows over the eight, one of them with a Cyrillic name.
+  t.SetRows(Rows({{u"\u0416\u0443\u043A", 950}, {u"Bo", 700}}));
+  ASSERT_TRUE(t.Save());
+  EXPECT_EQ(LinesOf(Saved()), (Lines{"\u0416\u0443\u043A 950", "Bo 700"}));
+  for (int i = 2; i < 8; ++i) {
+    const std::string section = "Score" + std::to_string(i);
+    EXPECT_TRUE(iniWString(fileScoresPath(), section.c_str(), "name").empty()) << section;
+    EXPECT_EQ(iniGetInt(fileScoresPath(), section.c_str(), "value", -1), 0) << section;
+  }
 }
 
 TEST_F(ScoresDialog, EnterAndEscapePressOkAndTheOwnerHearsIt) {
@@ -337,6 +454,8 @@
   // only closes the table.
   EXPECT_FALSE(scores->Finale());
   EXPECT_EQ(scores->Table().EnteredAt(), 3) << "a total of 5600 stands fourth";
+  EXPECT_EQ(ShownLines(*scores), (Lines{"V0 8000", "V1 7000", "V2 6000", "Robin 5600", "V3 5000", "V4 4000",
+                                        "V5 3000", "V6 2000"}));
   Steps(2);
   Key(VK_RETURN_);
   Steps(4);
